The order and the equivalence of names are worked out eight bytes at a time, and outside the unit tests nothing holds those answers against the plain rule that they implement. A slip there would quietly misplace or merge names. Please add a build option, `SORVADEL_CHECK_NAMES`. When it is defined, every result of `compareNames` and `equivalentNames` is verified against a simple byte-by-byte reading of the rule, and names found equivalent are verified to hash alike. The program aborts on a disagreement. Without the option, results stay as they are and no checking is done.

`compareNames` and `equivalentNames` both walk their arguments in steps of eight bytes and finish with a partial word. That suits functions that run for nearly every name, but the rule they implement is much simpler than the code: A to Z count as a to z, any other byte counts as its unsigned value, and a proper prefix comes first. Nothing in these functions compares the word-wise answer with that plain rule, so a mistake in a mask, a shift or a partial word would come out as an ordinary result.

The unit tests do compare against a reference, but only for the names that they make up. The fuzz run aborts when `compareNames` puts two neighbouring names in the wrong order or calls them equal, so it uses the function under suspicion as its own judge. The name set relies on `equivalentNames` and `hashName` agreeing, because it looks names up by hash and then confirms them. If the two disagreed, a lookup would probably just miss, and nobody would see why.

I want the check inside these functions, so that whatever drives them also exercises it: the fuzz run, the set's tests or a whole program. It has to be optional, because a byte loop on every comparison defeats the purpose of working in words. I prefer a dedicated macro to `assert`, because `assert` would slow down every debug build that sorts names, and it would disappear from optimised fuzz builds that define `NDEBUG`. The macro only sets the constant `kCheckNames`, so the checking code is compiled in both configurations and cannot rot unnoticed. With the constant false, the conditions short-circuit and the compiler can drop them.

`compareNames` returns from several places, so checking at each return would be clumsy and easy to miss later. Instead the existing bodies become `orderByWords` and `sameByWords` in the unnamed namespace, and the public functions become thin wrappers that take the answer, check it and return it. Signatures and results do not change. On a disagreement the wrappers call `std::abort`, as the fuzz run already does, which needs `<cstdlib>`.

The reference, `orderByBytes`, must not share code with what it judges. It therefore uses neither `foldWord` nor any mask, and folds one `unsigned char` at a time with a plain range test. The conversion to unsigned matters: with a signed `char`, byte 0x80 would sort below the letters instead of above them. It returns exactly -1, 0 or 1, as the word-wise order does, so the two results can be compared directly without reducing them to a sign.

Take "[" and "{", which are 0x5B and 0x7B. They differ only in the bit that separates upper from lower case, yet neither is a letter. `orderByBytes` leaves both alone and returns -1. Today, if the letter test ever let "[" through, `equivalentNames` would simply return true. With the option defined, true disagrees with a nonzero order and the program aborts at that call. For "Room" and "rooms" the four common bytes fold alike and the lengths decide, so both readings give -1 and the call returns normally.

The hash has no independent reference, and its value is not part of the rule. What it promises is that equivalent names hash alike, so the natural place to check it is `equivalentNames`, once the answer is known to be true. For "Zoe" and "zoe" that means computing both hashes and comparing them. `hashName` calls neither wrapper, so there is no recursion, and it needs no change itself.

The existing tests should pass in both configurations, and running them and the fuzz run with `SORVADEL_CHECK_NAMES` defined is the most useful thing to pin down. The cases that matter are lengths on either side of a multiple of eight, a zero byte just past the end of the shorter name, the neighbours of A and Z, and bytes from 0x80 up. The build that defines the macro still has to be chosen; the fuzz build is probably the right one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "names/byte_masks.h"
 #include "names/folded_words.h"
@@ -27,9 +28,32 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-}  // namespace
+// Built with SORVADEL_CHECK_NAMES defined, the program aborts at the first
+// order or equivalence that differs from orderByBytes, and at the first
+// equivalent names that hash apart. Meant for tests and fuzzing: it is slow.
+#ifdef SORVADEL_CHECK_NAMES
+constexpr bool kCheckNames = true;
+#else
+constexpr bool kCheckNames = false;
+#endif
 
-int compareNames(std::string_view a, std::string_view b) {
+// The order of names read one byte at a time, straight from the rule in
+// name_less.h. It shares no code with the words it is there to check.
+int orderByBytes(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int fa = fold(a[i]);
+    const int fb = fold(b[i]);
+    if (fa != fb) return fa < fb ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+int orderByWords(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
   for (; i + 8 <= common; i += 8) {
@@ -47,7 +71,7 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-bool equivalentNames(std::string_view a, std::string_view b) {
+bool sameByWords(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   std::size_t i = 0;
   for (; i + 8 <= a.size(); i += 8) {
@@ -56,6 +80,21 @@
     if (!sameFolded(wa, wb)) return false;
   }
   return i == a.size() || sameFolded(loadRest(a, i), loadRest(b, i));
+}
+
+}  // namespace
+
+int compareNames(std::string_view a, std::string_view b) {
+  const int order = orderByWords(a, b);
+  if (kCheckNames && order != orderByBytes(a, b)) std::abort();
+  return order;
+}
+
+bool equivalentNames(std::string_view a, std::string_view b) {
+  const bool same = sameByWords(a, b);
+  if (kCheckNames && same != (orderByBytes(a, b) == 0)) std::abort();
+  if (kCheckNames && same && hashName(a) != hashName(b)) std::abort();
+  return same;
 }
 
 std::uint64_t hashName(std::string_view name) {
